The slow speaker lookup in the voice command tests can only come back empty, so nothing pins what a slow lookup does when it finds the character. That is the outcome a writer normally gets, and its chip can arrive after the holder has closed or after something else was said. Cover the successful lookup on a closed holder and on an open one. On an open holder, also cover a chip raised while the lookup is pending and words dictated in the meantime. The existing checks stay, and no production code changes.

SlowSpeakerTarget exists so that a test can hold a speaker lookup open on the fake clock and decide what happens before it ends. Its tagSpeaker sleeps for one fake second and then always does co_return std::nullopt. Every test built on it therefore sees a lookup that ends without a match, and the only chip it can lead to is "No character called 'Zed'".

That leaves the more common outcome without a timing test. A writer who says "edit speaker Mara" usually has such a character, and the lookup passes through storage, so its chip arrives some time after the words. Whether a successful result is dropped after the holder closes, and whether it shows correctly when other things happened in between, is not pinned with a controlled delay.

The smallest useful change is to make the answer a public field of the double, an optional string called found that is empty by default. The default keeps ALookupThatEndsAfterCloseRaisesNoChip on the same path as today, because an empty optional is exactly what std::nullopt produces now. A test that wants a match assigns an id before it speaks.

I considered letting the double sleep and then call the real AppVoiceTarget::tagSpeaker. That would need a codex entry in each test, and the real target would do its own work on the editor after the holder has closed. The subject here is the holder's handling of a late answer, so a scripted answer keeps the cause of a failure clear. A constructor argument would also work, but the close test needs both answers from one target, and a field can be changed between holders.

The field is read after the sleep, so the value that counts is the one set when the second has passed. The close test sets found only once the first lookup has ended, and it resets the field before the last holder is built. No lookup is pending at either assignment, so none of them can pick up the wrong answer.

Take the closed holder first. Under the present lines, "edit speaker Zed" is injected, the holder is closed, the clock advances by 1s, and neither the state nor fed holds a chip. With the new lines the same sequence runs again with found set to "mara" and the words "edit speaker Mara", on a fresh holder. Again no chip may appear and fed must still be empty. A holder that guarded only the "not found" branch would fail there.

The open holder at the end of that test keeps its present check on the chip's text, and I add two more. The kind is Info, which the application command table already expects for the same words, and fed holds exactly that one text. Since fed was empty after both closed holders, the second check also shows that neither of them delivered something late while the third was working.

For the remaining cases I want the fixture's own helpers: start, say, chip, chipText and text. Of these, start, chip and chipText work directly on the fixture's bloc, which is built with the ordinary target. A small derived fixture, SlowLookups, closes that holder in SetUp and builds another from the same inputs with only voiceTarget replaced. The header's comment on inputs() describes this way of substituting a target, so it follows an intended use.

Lifetime needs care there. The slow target is a member of the derived class, so it is destroyed before the base class members, and bloc is one of those. The derived TearDown first runs the base version, which closes the holder, and then resets bloc while the target still exists. A target local to each test would be worse, because TearDown would close a holder whose target had already gone out of scope.

The first new test pins when the chip comes. With found set to "mara", "edit speaker Mara" leaves no chip at once and none after 999ms. One more millisecond ends the sleep, and the chip reads "✓ speaker Mara". The text carries the spoken name and not the id, and the existing test with the real target expects the same wording. I leave out the chip's kind for a match, because the existing checks for that chip compare only its text.

The second test covers a chip that is raised while the lookup is pending. "edit speaker Mara" is followed by "edit undo", whose chip appears immediately, and the speaker chip replaces it once 1s has passed. Its id must be one higher than the id of the undo chip. A dismissal that names the undo chip must leave the speaker chip alone, since a dismissal removes a chip only while that chip is the one on screen.

The same test then advances another 800ms. The undo chip was raised at the start and is a plain command chip with 1.8s on screen, so 1800ms is the moment at which its timer would have fired. If the late chip inherited that run, it would vanish after less than a second. The test requires it to be still there, and it makes no claim about when the late chip finally goes, because ChipsDismissThemselvesOnOneTimer already covers display times.

The third test checks that a pending lookup does not block dictation. "edit speaker Zed" is followed by "hello comma world period", and the text must become "Hello, world." while fed is still empty. After 1s the "No character called 'Zed'" chip appears and the text is unchanged. I use the answer without a match here on purpose, since it gives the holder no reason to touch the document.

Advancing the fake clock only makes the sleep due, and the coroutine may resume in the event loop. Where a chip is expected, the tests therefore poll with waitFor, and where none may appear they settle first, so that a wrong chip has time to show up. The two comments that described the double as always finding nobody, and the one that spoke of two holders, have to change along with the code.

@@ -396,11 +396,14 @@
     Q_UNUSED(before);
 }
 
-// Finds no speaker, a fake second after it was asked.
+// Answers a speaker lookup with `found`, a fake second after it was asked.
 class SlowSpeakerTarget : public AppVoiceTarget
 {
 public:
     SlowSpeakerTarget(Parts parts, Clock &clock) : AppVoiceTarget(std::move(parts)), m_clock(clock) {}
+    // The id of the character found; empty, as at first, when nobody has the name. Read when the
+    // sleep ends, not when the lookup starts.
+    std::optional<QString> found;
     QCoro::Task<std::optional<QString>> tagSpeaker(QString) override
     {
         // The sleep is on the fake clock, so the lookup stays pending until the test advances it,
@@ -408,16 +411,40 @@
         auto waiting = m_clock.sleep(1s);
         co_await waiting;
         // No value means no matching character, which the holder turns into the "No character
-        // called" chip.
-        co_return std::nullopt;
+        // called" chip; an id becomes the "✓ speaker" chip.
+        co_return found;
     }
 
 private:
     Clock &m_clock;
 };
 
+// Gives the fixture's own holder the slow target, so that start(), say() and chip() work while a
+// lookup is still asleep.
+class SlowLookups : public DictationFixture
+{
+protected:
+    void SetUp() override
+    {
+        DictationFixture::SetUp();
+        await(bloc->closeDictation());
+        DictationBloc::Inputs in = inputs();
+        in.voiceTarget = &slow;
+        bloc = std::make_unique<DictationBloc>(in);
+    }
+    void TearDown() override
+    {
+        DictationFixture::TearDown();
+        // The target is a member of this class and is destroyed before the members of the base, so
+        // the holder using it has to go first.
+        bloc.reset();
+    }
+
+    SlowSpeakerTarget slow{{&editor, &session, &binder, &plan, &names, &tts, {}, {}}, clock};
+};
+
 // The target stands before the holders using it and so outlives them. The utterances are injected,
-// so neither holder has to start an engine.
+// so none of the holders has to start an engine.
 TEST_F(VoiceCommands, ALookupThatEndsAfterCloseRaisesNoChip)
 {
     SlowSpeakerTarget slow({&editor, &session, &binder, &plan, &names, &tts, {}, {}}, clock);
@@ -434,7 +461,19 @@
     EXPECT_FALSE(closing->state().chip);
     EXPECT_TRUE(fed.isEmpty());
 
-    // The same lookup on a holder still open does raise its chip.
+    // A lookup that finds the character is dropped after closing just the same.
+    slow.found = u"mara"_s;
+    auto closingOnFound = std::make_unique<DictationBloc>(in);
+    closingOnFound->add(DictationUtteranceInjected{u"edit speaker Mara"_s});
+    EXPECT_FALSE(closingOnFound->state().chip);
+    await(closingOnFound->closeDictation());
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(closingOnFound->state().chip);
+    EXPECT_TRUE(fed.isEmpty());
+    slow.found.reset();
+
+    // The first lookup, the one without a match, does raise its chip on a holder still open.
     auto open = std::make_unique<DictationBloc>(in);
     // Shows that the silence above comes from closing: same target, same words, and a chip once
     // the second has passed.
@@ -442,7 +481,61 @@
     clock.advance(1s);
     EXPECT_TRUE(waitFor([&] { return open->state().chip.has_value(); }));
     EXPECT_EQ(open->state().chip->text, u"No character called 'Zed'"_s);
+    EXPECT_EQ(open->state().chip->kind, ChipKind::Info);
+    // The one chip of the three lookups: the closed holders delivered nothing late either.
+    EXPECT_EQ(fed, QStringList{u"No character called 'Zed'"_s});
     await(open->closeDictation());
 }
 
+TEST_F(SlowLookups, AFoundSpeakerRaisesItsChipOnceTheLookupEnds)
+{
+    slow.found = u"mara"_s;
+    start();
+    say(u"edit speaker Mara"_s);
+    EXPECT_FALSE(chip());
+    // One millisecond before the answer there is still nothing to say.
+    clock.advance(999ms);
+    settle(10);
+    EXPECT_FALSE(chip());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return chip().has_value(); }));
+    // Named as it was spoken, not by the id that was found.
+    EXPECT_EQ(chipText(), u"✓ speaker Mara"_s);
+    EXPECT_EQ(fed, QStringList{u"✓ speaker Mara"_s});
+}
+
+// The late chip is a new one with its own id and its own time on screen, although its command was
+// spoken before that of the chip it replaces.
+TEST_F(SlowLookups, ALateChipReplacesTheOneShownAndOutlastsItsTimer)
+{
+    slow.found = u"mara"_s;
+    start();
+    say(u"edit speaker Mara"_s);
+    say(u"edit undo"_s);
+    ASSERT_TRUE(chip());
+    const int meanwhile = chip()->id;
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return chipText() == u"✓ speaker Mara"; })) << chipText().toStdString();
+    EXPECT_EQ(chip()->id, meanwhile + 1);
+    bloc->add(DictationChipDismissed{meanwhile});
+    EXPECT_EQ(chipText(), u"✓ speaker Mara"_s);
+    // 1800 ms after the undo, when the chip of the undo was due to go.
+    clock.advance(800ms);
+    settle(10);
+    EXPECT_EQ(chipText(), u"✓ speaker Mara"_s);
+}
+
+TEST_F(SlowLookups, DictationGoesOnWhileALookupIsPending)
+{
+    start();
+    say(u"edit speaker Zed"_s);
+    say(u"hello comma world period"_s);
+    EXPECT_EQ(text(), u"Hello, world."_s);
+    EXPECT_TRUE(fed.isEmpty());
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return chipText() == u"No character called 'Zed'"; })) << chipText().toStdString();
+    // The answer comes after the words and leaves them as they are.
+    EXPECT_EQ(text(), u"Hello, world."_s);
+}
+
 } // namespace
